The window tests for room correction rely on helpers in their shared fixture, but nothing tests those helpers directly. If a drag loses its held button, a render comes out at the wrong scale, or a measurement misses a channel, the failure shows up in a window test and looks like a fault in the window. I want the fixture's promises pinned next to the helpers: the layout's channels, the measured room, the cuts for the two long modes, the events of a drag, and pixel counts at ratios 1 and 2. What the helpers do today must stay unchanged.

The fixture's helpers are test code that other tests take on trust. Drag sends mouse events, Render paints a widget into an image, and CorrectionProfile fills filters from designed values. In the places I am touching, each helper does its work and returns without any check on the result. That is normal for helpers, but it means their behaviour is only ever exercised indirectly, through windows that have logic of their own.

The cost shows up when something goes wrong. The graph drawing test expects more than 100 blue pixels from CountColour, and the plot window test drags across a graph with Drag. If either helper broke, those tests would fail with messages about curves or selections. Someone would then debug the window before suspecting the fixture. A direct test of the helper fails beside them and names the real culprit.

I considered putting expectations inside the helpers instead, so that each call verifies its own result. That repeats the same check in every window test that uses the helper, and it mixes failures of the fixture into the output of unrelated cases. It also could not check a drag, because Drag only sees the widget it sends to and not the events that arrive. Separate cases run once and can use a widget built for observation.

The cases go into this same source file, each below a helper it covers, so a reader sees the promise next to the code that keeps it. They get their own suite, RoomWindowsHelpersTest, an empty class derived from RoomWindowsTest. Deriving gives them the fixture's set-up and its protected members, and the separate name avoids clashing with cases elsewhere that use RoomWindowsTest directly. The class sits in an unnamed namespace, as does the observing widget, so neither name leaks to the linker. The file's opening comment gains a sentence that points to the suite.

The observing widget, ProbeWidget, is 200 by 100 pixels. It records the type, position, causing button and held buttons of each press, move and release, and it paints one blue rectangle of 20 by 10 pixels. It needs no signals or slots, so it needs no Q_OBJECT macro and no generated code. Because it overrides mouse handlers and reads QMouseEvent, I include that header explicitly instead of relying on it arriving through QTest.

For the layout, FirstChannel returns the first k for which layout 0 has a channel, and -1 if there is none. The fixture places front left, right and centre on output channels 0, 1 and 2, so the mask must be 1 | 2 | 4, which is 7, and the first channel must be 0. Pinning both numbers matters because the filter editor and measurements view tests shift by FirstChannel, and a shift by -1 would be undefined.

For the measurement, I check the records in layout 0 over all CLayout::channelCount channels. A channel in the layout must be valid, hold 16384 samples and carry a rate of 3000 Hz. Any other channel must be empty and not valid. Looping over the channels outside the layout is deliberate: a helper that filled too many channels would pass a check of the first three, yet it would disturb tests that count measured channels.

For the profile, CorrectionProfile copies the designed G and Fp, among other values, into each filter before it returns. I check that the first two filters sit at fixtureModeLow and fixtureModeHigh, which are 42 and 85 Hz. Both must act on every channel of the layout and cut, so G is below zero. The measured decay must also exceed the target decay, and the measured bandwidth Fr must be narrower than Fe. Comparing these pairs avoids repeating the design's arithmetic and rounding in the test.

I require at least two filters and not exactly two. The room also has a short third mode, and whether it gets a filter is a decision of the filter design, not of this fixture. The design probably turns it down, but that rule belongs in the design's own tests. What the window tests need from the fixture is that the two long modes come first with real cuts, and that is what the case fixes.

For Drag, take a press at (10, 10) and moves through (40, 15) and (90, 60). The present code sends a press, two moves and a release at the last point, so four events should arrive, and today nothing confirms it. The new case expects exactly those four, in that order and at those positions. Each move must report Qt::NoButton as its cause while the left button is held, because that held state is what a drag handler looks for.

One trap in QTest shapes the choice of points. Its mouse functions treat a null point as no position given and use the centre of the widget instead. A drag that starts or ends at (0, 0) would therefore press or release at the centre of the probe, at about (100, 50). I keep every point away from the origin and say why in a comment, so that nobody simplifies the test into a puzzling failure. Changing Drag itself to cover that corner is a separate matter.

For Render, the helper sets the pixel ratio, fills the image with white and lets the widget draw into it. At ratio 1 the probe gives an image of 200 by 100 with 200 blue pixels. At ratio 2 it gives 400 by 200, and the same rectangle covers 40 by 20 device pixels, so 800 are blue. The rectangle has whole coordinates and the painter uses no antialiasing, so its edges produce no mixed colours and both counts are exact.

The same case pins CountColour from two more sides. Asking for blue without an alpha byte must still give 200, since the comparison is meant to ignore alpha. Asking for qRgb(0, 0, 254) must give 0, since the match is meant to be exact. A tolerant comparison would quietly change what a count before and after a curve means in the filter editor test, so a near miss is worth checking.

The probe is never shown. The mouse events go straight to the widget through the application object, and QWidget::render also works on hidden widgets, so no window system has to map or size a window. That keeps the sizes at the values that the constructor sets. None of the helper bodies change, so the existing window tests receive the same events, images and records as before, and the only difference for a run is the additional suite.

@@ -3,7 +3,8 @@
  * source of the modes: MeasureRoom turns them into channel responses and CorrectionProfile into
  * filters, so the two agree on frequencies. Both pick channels by asking layout 0, which SetUp
  * must have filled through PlaceThreeFronts. The widget helpers need the application object that
- * SetUp ensures.
+ * SetUp ensures. The suite RoomWindowsHelpersTest tests the helpers themselves; its cases stand
+ * below the helpers they cover.
  */
 #include "RoomWindowsFixture.h"
 
@@ -20,6 +21,7 @@
 #include "uiframework/core/Responder.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,44 @@
 #include <algorithm>
 
 using namespace Tulme;
+
+namespace {
+
+// What the window tests take for granted of this file's helpers.
+class RoomWindowsHelpersTest : public RoomWindowsTest {};
+
+// Keeps the mouse events it is sent, and paints one blue area of 20 by 10 pixels.
+class ProbeWidget : public QWidget {
+public:
+    struct Seen {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton cause;
+        Qt::MouseButtons held;
+    };
+
+    ProbeWidget() { resize(200, 100); }
+
+    std::vector<Seen> seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Keep(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Keep(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Keep(*event); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(30, 20, 20, 10, Qt::blue);
+    }
+
+private:
+    void Keep(const QMouseEvent& event)
+    {
+        seen.push_back({event.type(), event.pos(), event.button(), event.buttons()});
+    }
+};
+
+}  // namespace
 
 std::vector<TestSupport::Mode> FixtureRoom()
 {
@@ -94,6 +134,26 @@
             return k;
     // No channel in the layout gives -1, which must not be used as a shift count or an index.
     return -1;
+}
+
+TEST_F(RoomWindowsHelpersTest, LayoutIsTheThreeFronts)
+{
+    EXPECT_EQ(LayoutChannels(), 7u);
+    EXPECT_EQ(FirstChannel(), 0);
+}
+
+TEST_F(RoomWindowsHelpersTest, MeasuresTheChannelsOfTheLayoutAlone)
+{
+    const CMeasurement& room = MeasureRoom();
+    for (int k = 0; k < CLayout::channelCount; ++k) {
+        SCOPED_TRACE(k);
+        const CChannelRecord& record = room.GetChannelRecord(0, k);
+        const bool inLayout = (LayoutChannels() & (1u << k)) != 0;
+        EXPECT_EQ(record.IsValid(), inLayout);
+        EXPECT_EQ(record.samples.size(), inLayout ? 16384u : 0u);
+        if (inLayout)
+            EXPECT_DOUBLE_EQ(record.Fs, 3000.0);
+    }
 }
 
 CBiquad& RoomWindowsTest::AddFilter(CProfile& profile, int Fc, double G, double Fp, std::uint32_t mask)
@@ -127,6 +187,23 @@
     return *profile;
 }
 
+TEST_F(RoomWindowsHelpersTest, CorrectionCutsTheTwoLongModes)
+{
+    const CProfile& profile = CorrectionProfile();
+    // Whether the short third mode gets a filter is the design's decision, not the fixture's.
+    ASSERT_GE(profile.GetBiquadCount(), 2);
+    const int frequencies[] = {fixtureModeLow, fixtureModeHigh};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        const CBiquad& filter = *profile.GetBiquad(i);
+        EXPECT_EQ(filter.Fc, frequencies[i]);
+        EXPECT_EQ(filter.channels, LayoutChannels());
+        EXPECT_LT(filter.G, 0.0);
+        EXPECT_GT(filter.RT60, filter.TRT60);
+        EXPECT_LT(filter.Fr, filter.Fe);
+    }
+}
+
 void Drag(QWidget& widget, QPoint from, const std::vector<QPoint>& through)
 {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -142,6 +219,29 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, last);
 }
 
+TEST_F(RoomWindowsHelpersTest, DragHoldsTheButtonThroughItsPoints)
+{
+    ProbeWidget probe;
+    // QTest takes the point (0, 0) for none given and uses the centre, so the points here avoid it.
+    const QPoint from(10, 10);
+    const std::vector<QPoint> through = {QPoint(40, 15), QPoint(90, 60)};
+    Drag(probe, from, through);
+
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(probe.seen[0].at, from);
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeWidget::Seen& move = probe.seen[i + 1];
+        EXPECT_EQ(move.type, QEvent::MouseMove);
+        EXPECT_EQ(move.at, through[i]);
+        EXPECT_EQ(move.cause, Qt::NoButton);
+        EXPECT_TRUE(move.held.testFlag(Qt::LeftButton));
+    }
+    EXPECT_EQ(probe.seen[3].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(probe.seen[3].at, through.back());
+}
+
 void ClickAt(QWidget& widget, QPoint point)
 {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
@@ -173,6 +273,21 @@
     return image;
 }
 
+TEST_F(RoomWindowsHelpersTest, RenderedAreaCountsInDevicePixels)
+{
+    ProbeWidget probe;
+    const QImage single = Render(probe, 1.0);
+    EXPECT_EQ(single.size(), QSize(200, 100));
+    EXPECT_EQ(CountColour(single, qRgb(0, 0, 255)), 200);
+    // The alpha of the colour asked for does not matter; the other parts match exactly.
+    EXPECT_EQ(CountColour(single, qRgba(0, 0, 255, 0)), 200);
+    EXPECT_EQ(CountColour(single, qRgb(0, 0, 254)), 0);
+
+    const QImage twice = Render(probe, 2.0);
+    EXPECT_EQ(twice.size(), QSize(400, 200));
+    EXPECT_EQ(CountColour(twice, qRgb(0, 0, 255)), 800);
+}
+
 CMeasurementsView& ShownPage(std::unique_ptr<CMeasurementsView>& page, CProduct* controller)
 {
     // Later calls return the existing page and ignore the controller passed.
